DrawVertexList takes its textures off the device only after the draw call itself has been made. If a state call fails first, or an assertion raises on a foreign texture or a bad primitive type, the textures set so far stay bound. Direct3D then keeps them alive, and one of them may be rendered into while it is still set for sampling. However a draw ends, its textures should be off the device afterwards. The long runs of state calls should also become easier to follow. Results, reported states and assertion texts stay as they are.

DrawVertexList puts textures on stages 0, 1 and so on, configures sampling, blending and lighting, calls DrawPrimitive, and then sets each used stage back to null. The comment at the end gives the reason for that last step: Direct3D holds a reference to a bound texture, and a texture must not be sampled while it is the render target. The step only runs when control reaches the end of the function, though, and there are several ways to leave earlier.

The first way is a failing device call. Inside the stage loop, ok collects the result of the SetTexture, sampler and stage calls, and a false ok returns at once. The disable calls for the stage after the last one, the lighting call, the shade and fill calls and the blending calls all return false directly as well. By then some or all of the textures are on the device, and none of these returns takes them off.

The second way is an assertion. The cast to T3DTexture9 is checked once per stage, inside the loop, so a foreign or null entry at index 1 raises after index 0 has been bound. The check on the primitive type comes even later, when every texture is in place. In this program a failed assertion is an exception, EAbort, so it also skips the loop that clears the stages.

Take two textures where the second entry is null. With the present lines, stage 0 receives the first texture and its states, then "T3DRenderer9.DrawVertexList - foreign texture" is raised, and stage 0 still holds the first texture. If the owner frees its wrapper, the memory is not given back, because the device still has its own reference. If that texture is a render target and the caller draws into it next, it is both target and bound texture, which is exactly what the comment warns about.

Take a second case in which both entries are good, but a sampler call on stage 1 returns D3DERR_INVALIDCALL. Today the function returns false with ResultInvalidCall, and stages 0 and 1 both keep their textures. I want the same false and the same ResultInvalidCall, but with both stages empty afterwards.

Repeating the clearing loop before each return would cover the failed calls but not the assertions, and anyone adding a state later would have to remember it. A small object whose destructor clears the stages covers returns and exceptions alike, so I use TTextureBinding, a local object that does the binding through Bind. I considered TOnLeave from the base types header, which runs a function at scope end. It would work, but the count of stages reached would then live in a separate variable, and I prefer to have the binding and its undoing in one place.

Bind notes the stage before it calls SetTexture. If that call fails, the destructor sets one stage to null that may have held nothing, which is harmless. If a stage was never reached, it is not touched. With three textures and a failure at stage 1, stages 0 and 1 are cleared and stage 2 is left alone, since this draw put nothing there.

The reported state needs some care, because callers should see the outcome of the draw and not that of the cleanup. The present code saves m_result before clearing and restores it afterwards. In fact the clearing calls go straight to m_device and never pass through Check, so the save and restore guard against nothing. The destructor also calls the device directly, and it runs after the return value has been computed. That makes it possible to return Check of the DrawPrimitive call directly.

The same function is also hard to read, and that is part of the cause. A reader has to follow ok through six branches to see what a stage ends up with, and the early returns are buried in long conditions. I therefore describe the settings as short lists of type and value, and let ApplyStage, ApplySampler and ApplyRender hand them to the device. Each stops at the first result other than S_OK and returns it, which matches how Check judges success, so the failing code still decides the state.

SetupSampler and SetupTextureStage then hold the two halves of the loop body. They are free functions in the anonymous namespace that return an HRESULT, because Check is a private member of the renderer and the class declaration should stay as it is. The loop is left with the cast, its assertion and three checked steps: bind, sampler, stage.

There is one simplification in the sampler part. Today, for a linear and anisotropic texture on an adapter that supports it, D3DSAMP_MINFILTER is first set to D3DTEXF_LINEAR and then overwritten with D3DTEXF_ANISOTROPIC. I work out the value first and write it once. The final values are the same: D3DTEXF_ANISOTROPIC for minifying, D3DTEXF_LINEAR for magnifying and between mip levels, and the limit from m_maxAnisotropy. A point-filtered texture still gets D3DTEXF_POINT twice and D3DTEXF_NONE for the mip filter, even if its anisotropic flag is on.

Some calls change their order as a result. The anisotropy limit is set before the filters, and lighting and blending go out together ahead of the shade and fill modes. These settings are independent of each other and all precede DrawPrimitive, so the picture does not depend on the order. Only after a failure could a different subset of them have been applied, and the next draw sets its states again anyway.

The lists bring one language detail. Brace initialisation refuses narrowing, and a run-time value of an enumeration or an int does not convert silently to DWORD inside braces. Constants such as D3DTOP_MODULATE are accepted because their value is known. The address mode, the alpha operation for a target texture, the lighting switch and the blend operation are chosen at run time, so they need an explicit DWORD conversion. The list type also calls for the initializer_list header.

A test should draw with a good texture followed by a null one, expect the assertion, and then ask the device through GetTexture that stage 0 is empty. A second one can set the draw range with primitive type 6, which is above PrimitiveTriangleFan, and check the same for every stage it used. A normal textured draw should still return true with ResultOk and leave its stages empty. A draw without DrawTextured should still accept a null texture array, because the number of stages is then 0 and the loop never runs.

@@ -6,7 +6,7 @@
  * engine are plain ones, so those must live longer. Results of Direct3D calls are folded by
  * D3DResultToState into a state kept on the object, and methods report success as a bool or a null
  * pointer. Filter, address mode and blend settings are merely stored and reach the device in
- * DrawVertexList.
+ * DrawVertexList, which takes the textures of a draw off the device again however the draw ends.
  */
 #include "KivLib2/3DBasics/win3DEngine9.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -67,6 +68,51 @@
     }
 }
 
+// A device setting and the value it gets, one record for each of the three kinds.
+struct TStageSetting {
+    D3DTEXTURESTAGESTATETYPE Type;
+    DWORD Value;
+};
+struct TSamplerSetting {
+    D3DSAMPLERSTATETYPE Type;
+    DWORD Value;
+};
+struct TRenderSetting {
+    D3DRENDERSTATETYPE Type;
+    DWORD Value;
+};
+
+// The three functions below make the settings in list order. They stop at the first result other
+// than S_OK and return it, so a later success cannot hide the failed call.
+HRESULT ApplyStage(IDirect3DDevice9* device, DWORD stage,
+                   std::initializer_list<TStageSetting> settings) {
+    for (const TStageSetting& s : settings) {
+        HRESULT hr = device->SetTextureStageState(stage, s.Type, s.Value);
+        if (hr != S_OK)
+            return hr;
+    }
+    return S_OK;
+}
+
+HRESULT ApplySampler(IDirect3DDevice9* device, DWORD stage,
+                     std::initializer_list<TSamplerSetting> settings) {
+    for (const TSamplerSetting& s : settings) {
+        HRESULT hr = device->SetSamplerState(stage, s.Type, s.Value);
+        if (hr != S_OK)
+            return hr;
+    }
+    return S_OK;
+}
+
+HRESULT ApplyRender(IDirect3DDevice9* device, std::initializer_list<TRenderSetting> settings) {
+    for (const TRenderSetting& s : settings) {
+        HRESULT hr = device->SetRenderState(s.Type, s.Value);
+        if (hr != S_OK)
+            return hr;
+    }
+    return S_OK;
+}
+
 RECT ToRECT(const TRect& r) {
     return {r.Left, r.Top, r.Right, r.Bottom};
 }
@@ -81,6 +127,83 @@
     default:
         return D3DTADDRESS_WRAP;
     }
+}
+
+// Puts the textures of one draw on their stages and takes them off again at the end of the scope.
+// Direct3D holds a reference to a bound texture, and a texture must not be sampled while it is the
+// render target. Unbinding lets the textures just used be released or drawn into next.
+class TTextureBinding {
+public:
+    explicit TTextureBinding(IDirect3DDevice9* device) : m_device(device) {}
+    TTextureBinding(const TTextureBinding&) = delete;
+    TTextureBinding& operator=(const TTextureBinding&) = delete;
+    ~TTextureBinding() {
+        for (DWORD i = 0; i < m_count; ++i)
+            m_device->SetTexture(i, nullptr);
+    }
+
+    // The stage is counted before the call, since clearing a stage that stayed empty does no harm.
+    HRESULT Bind(DWORD stage, IDirect3DTexture9* texture) {
+        m_count = std::max(m_count, stage + 1);
+        return m_device->SetTexture(stage, texture);
+    }
+
+private:
+    IDirect3DDevice9* m_device;
+    DWORD m_count = 0;
+};
+
+// Brings the address modes and filters stored in the texture to the sampler of its stage.
+HRESULT SetupSampler(IDirect3DDevice9* device, DWORD stage, T3DTexture9& texture,
+                     bool anisotropySupported, int32_t maxAnisotropy) {
+    uint8_t u = 0, v = 0, filter = 0;
+    texture.GetAddressModes(u, v);
+    texture.GetFilter(filter);
+    const bool linear = filter == FilterLinear;
+    const bool anisotropic = linear && anisotropySupported && texture.Anisotropic();
+    const DWORD plain = linear ? D3DTEXF_LINEAR : D3DTEXF_POINT;
+    // Anisotropy replaces the minifying filter only. It is also the case that blends between mip
+    // levels; otherwise mip filtering is off and just level 0 is sampled.
+    const DWORD minify = anisotropic ? DWORD(D3DTEXF_ANISOTROPIC) : plain;
+    const DWORD mip = anisotropic ? D3DTEXF_LINEAR : D3DTEXF_NONE;
+    if (anisotropic) {
+        HRESULT hr = device->SetSamplerState(stage, D3DSAMP_MAXANISOTROPY, DWORD(maxAnisotropy));
+        if (hr != S_OK)
+            return hr;
+    }
+    return ApplySampler(device, stage,
+                        {{D3DSAMP_ADDRESSU, DWORD(AddressOf(u))},
+                         {D3DSAMP_ADDRESSV, DWORD(AddressOf(v))},
+                         {D3DSAMP_MINFILTER, minify},
+                         {D3DSAMP_MAGFILTER, plain},
+                         {D3DSAMP_MIPFILTER, mip}});
+}
+
+// Sets how a textured stage combines its texture, of the given kind, with the incoming colour.
+HRESULT SetupTextureStage(IDirect3DDevice9* device, DWORD stage, uint8_t kind, uint32_t flags) {
+    // Multiplies the texture with the current colour, which is the vertex colour at stage 0 and
+    // the previous stage's result further on. Without the flag the texture's colour replaces it.
+    HRESULT hr = (flags & DrawModulate)
+                     ? ApplyStage(device, stage,
+                                  {{D3DTSS_COLOROP, D3DTOP_MODULATE},
+                                   {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+                                   {D3DTSS_COLORARG2, D3DTA_CURRENT}})
+                     : ApplyStage(device, stage,
+                                  {{D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+                                   {D3DTSS_COLORARG1, D3DTA_TEXTURE}});
+    if (hr != S_OK)
+        return hr;
+    if (!(flags & DrawModulateAlpha))
+        return ApplyStage(
+            device, stage,
+            {{D3DTSS_ALPHAOP, D3DTOP_SELECTARG1}, {D3DTSS_ALPHAARG1, D3DTA_TEXTURE}});
+    // A target of this kind is created in a format without alpha, so the incoming alpha is passed
+    // on unchanged and the texture's undefined byte is not multiplied in.
+    const DWORD alphaOp = kind == TextureKindTarget ? D3DTOP_SELECTARG2 : D3DTOP_MODULATE;
+    return ApplyStage(device, stage,
+                      {{D3DTSS_ALPHAOP, alphaOp},
+                       {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+                       {D3DTSS_ALPHAARG2, D3DTA_CURRENT}});
 }
 
 } // namespace
@@ -519,7 +642,8 @@
 
 // Sets everything the draw depends on instead of trusting what an earlier draw left: vertex
 // source, texture stages, blending. The range and primitive type come from the list's
-// SetDrawRange. It stops at the first failing call, whose state is then the one reported.
+// SetDrawRange. It stops at the first failing call, whose state is then the one reported. The
+// textures are off the device again afterwards, also when a call fails or an assertion raises.
 bool T3DRenderer9::DrawVertexList(T3DTexture* const* textures, uint32_t flags, T3DVertexList& list,
                                   int32_t textureCount) {
     Assert(m_device != nullptr, "T3DRenderer9.DrawVertexList - no device");
@@ -533,63 +657,26 @@
     // Without DrawTextured the texture array is not read at all and may be null. Counts above the
     // supported number of stages are cut down.
     const int32_t stages = textured ? std::clamp(textureCount, 0, MaxTexturePairs) : 0;
+    // Lives to the end of the function, so every return and every exception below unbinds.
+    TTextureBinding binding(m_device);
     for (int32_t i = 0; i < stages; ++i) {
         auto* t = dynamic_cast<T3DTexture9*>(textures[i]);
         Assert(t != nullptr, "T3DRenderer9.DrawVertexList - foreign texture");
         const DWORD stage = DWORD(i);
-        uint8_t u = 0, v = 0, filter = 0;
-        t->GetAddressModes(u, v);
-        t->GetFilter(filter);
-        const DWORD f = filter == FilterLinear ? D3DTEXF_LINEAR : D3DTEXF_POINT;
-        // The chain ends at the first failure, so a later success cannot overwrite the state of
-        // the failed call.
-        bool ok = Check(m_device->SetTexture(stage, t->Texture())) &&
-                  Check(m_device->SetSamplerState(stage, D3DSAMP_ADDRESSU, AddressOf(u))) &&
-                  Check(m_device->SetSamplerState(stage, D3DSAMP_ADDRESSV, AddressOf(v))) &&
-                  Check(m_device->SetSamplerState(stage, D3DSAMP_MINFILTER, f)) &&
-                  Check(m_device->SetSamplerState(stage, D3DSAMP_MAGFILTER, f));
-        // Comes after the plain filters because it replaces the minifying one. This is the branch
-        // that blends between mip levels; in the other one mip filtering is off and just level 0
-        // is sampled.
-        if (ok && m_anisotropySupported && t->Anisotropic() && filter == FilterLinear)
-            ok = Check(m_device->SetSamplerState(stage, D3DSAMP_MAXANISOTROPY,
-                                                 DWORD(m_maxAnisotropy))) &&
-                 Check(m_device->SetSamplerState(stage, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR)) &&
-                 Check(m_device->SetSamplerState(stage, D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC));
-        else if (ok)
-            ok = Check(m_device->SetSamplerState(stage, D3DSAMP_MIPFILTER, D3DTEXF_NONE));
-        // Multiplies the texture with the current colour, which is the vertex colour at stage 0
-        // and the previous stage's result further on. Without the flag the texture's colour
-        // replaces it.
-        if (ok && (flags & DrawModulate))
-            ok = Check(m_device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_MODULATE)) &&
-                 Check(m_device->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE)) &&
-                 Check(m_device->SetTextureStageState(stage, D3DTSS_COLORARG2, D3DTA_CURRENT));
-        else if (ok)
-            ok = Check(m_device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_SELECTARG1)) &&
-                 Check(m_device->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE));
-        // A target of this kind is created in a format without alpha, so the incoming alpha is
-        // passed on unchanged and the texture's undefined byte is not multiplied in.
-        if (ok && (flags & DrawModulateAlpha))
-            ok = Check(m_device->SetTextureStageState(
-                     stage, D3DTSS_ALPHAOP,
-                     t->Kind() == TextureKindTarget ? D3DTOP_SELECTARG2 : D3DTOP_MODULATE)) &&
-                 Check(m_device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE)) &&
-                 Check(m_device->SetTextureStageState(stage, D3DTSS_ALPHAARG2, D3DTA_CURRENT));
-        else if (ok)
-            ok = Check(m_device->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1)) &&
-                 Check(m_device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE));
-        if (!ok)
+        if (!Check(binding.Bind(stage, t->Texture())) ||
+            !Check(SetupSampler(m_device, stage, *t, m_anisotropySupported, m_maxAnisotropy)) ||
+            !Check(SetupTextureStage(m_device, stage, t->Kind(), flags)))
             return false;
     }
     if (stages == 0) {
         // Without textures stage 0 passes the vertex colour and alpha on; whatever the last
         // textured draw left there would otherwise sample nothing.
         if (!Check(m_device->SetTexture(0, nullptr)) ||
-            !Check(m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1)) ||
-            !Check(m_device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE)) ||
-            !Check(m_device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1)) ||
-            !Check(m_device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE)))
+            !Check(ApplyStage(m_device, 0,
+                              {{D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+                               {D3DTSS_COLORARG1, D3DTA_DIFFUSE},
+                               {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+                               {D3DTSS_ALPHAARG1, D3DTA_DIFFUSE}})))
             return false;
     }
     // The stage after the last one used ends the cascade, so stages an earlier draw set up
@@ -598,22 +685,22 @@
     // With no textures stage 0 still passes the vertex colour, so the cascade ends at stage 1.
     // When all stages are in use there is none left to switch off.
     if (end < DWORD(MaxTexturePairs) &&
-        (!Check(m_device->SetTextureStageState(end, D3DTSS_COLOROP, D3DTOP_DISABLE)) ||
-         !Check(m_device->SetTextureStageState(end, D3DTSS_ALPHAOP, D3DTOP_DISABLE))))
-        return false;
-    if (!Check(m_device->SetRenderState(D3DRS_LIGHTING, (flags & DrawLighting) ? TRUE : FALSE)))
+        !Check(ApplyStage(m_device, end,
+                          {{D3DTSS_COLOROP, D3DTOP_DISABLE}, {D3DTSS_ALPHAOP, D3DTOP_DISABLE}})))
+        return false;
+    // Set on each draw because the flags and m_blend may have changed in between. With the maximum
+    // operation Direct3D compares the colours directly and ignores the two factors.
+    const DWORD lighting = (flags & DrawLighting) ? TRUE : FALSE;
+    const DWORD blendOp = m_blend == BlendMaximum ? D3DBLENDOP_MAX : D3DBLENDOP_ADD;
+    if (!Check(ApplyRender(m_device, {{D3DRS_LIGHTING, lighting},
+                                      {D3DRS_ALPHABLENDENABLE, TRUE},
+                                      {D3DRS_BLENDOP, blendOp},
+                                      {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+                                      {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}})))
         return false;
     if ((flags & DrawModulate) &&
-        (!Check(m_device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD)) ||
-         !Check(m_device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID))))
-        return false;
-    // Set on each draw because m_blend may have changed in between. With the maximum operation
-    // Direct3D compares the colours directly and ignores the two factors.
-    if (!Check(m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE)) ||
-        !Check(m_device->SetRenderState(D3DRS_BLENDOP, m_blend == BlendMaximum ? D3DBLENDOP_MAX
-                                                                               : D3DBLENDOP_ADD)) ||
-        !Check(m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA)) ||
-        !Check(m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA)))
+        !Check(ApplyRender(m_device, {{D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
+                                      {D3DRS_FILLMODE, D3DFILL_SOLID}})))
         return false;
     // Indexed by the list's primitive type, so the order must follow the program's primitive
     // constants, with the triangle fan last. The check below keeps the index inside the table.
@@ -621,16 +708,10 @@
                                              D3DPT_LINESTRIP,     D3DPT_TRIANGLELIST,
                                              D3DPT_TRIANGLESTRIP, D3DPT_TRIANGLEFAN};
     Assert(vl->Type() <= PrimitiveTriangleFan, "T3DRenderer9.DrawVertexList - primitive type");
-    bool drawn = Check(
+    // Callers are to see the outcome of the draw. The unbinding that follows calls the device
+    // directly and leaves the state stored here alone.
+    return Check(
         m_device->DrawPrimitive(types[vl->Type()], UINT(vl->First()), UINT(vl->Primitives())));
-    uint8_t state = m_result;
-    // Direct3D holds a reference to a bound texture, and a texture must not be sampled while it is
-    // the render target. Unbinding lets the textures just used be released or drawn into next.
-    for (int32_t i = 0; i < stages; ++i)
-        m_device->SetTexture(DWORD(i), nullptr);
-    // Callers are to see the outcome of the draw, so its state is put back after the unbinding.
-    SetResult(state);
-    return drawn;
 }
 
 T3DTexture* T3DRenderer9::CreateTexture(uint8_t kind, int32_t width, int32_t height, bool mipmaps) {
